When recovery can neither finish nor undo an interrupted configuration change, the "needs attention" message gives the user only the description, the recorded state and the journal ID. If finishing was tried first, the reason it failed is dropped. The message also does not say what the site file holds now or whether the previous block can still be read, so the user has to compare files by hand. The message should state all of this. Messages for changes that were already made, finished or undone should keep their wording, and so should the state saved in the journal.

The message a user most needs to act on is the one that says least. `recoveryLine` ends with a fallback that joins "An interrupted change needs attention: ", the description, `entry.state` and the journal ID. That is all the user gets when recovery has given up and a person has to decide what to do with the site file.

One loss is already visible in the parameters. `recoveryLine` receives `undoCause`, which `settle` fills with `error.what()` when `finishInterrupted` throws. The "Undid an interrupted change" branch prints it, but the fallback does not. If finishing fails and the undo then fails as well, the outer catch sets `entry.state` from the second error, and the first error appears nowhere in the message. The first error is often the more useful one, because it says what was wrong with the change itself.

The second loss is the state of the files. `restoreInterrupted` can throw before it touches the site file, or after it has put a removed block back and gone on to `validate`. Those two ends leave different files on disk, yet the message has the same shape for both. The entry has what is needed to tell them apart: `candidateDigest` identifies the block the change installs, and `backup` points to the block it replaced.

The cause in the code is that `Outcome` has no value for this end. `settle` leaves `outcome` at `undone` when the undo throws, and `recoveryLine` works out the truth by testing whether `entry.state` starts with `restoredAfterInterruption`. The journal header describes `state` as free text that is only ever compared whole, so a prefix test is a weak basis for choosing a message. I add `Outcome::attention`, set it in the catch beside the `attentionState` assignment, and let `recoveryLine` branch on the outcome alone.

The existing messages stay as they are. An undo that returns normally keeps `Outcome::undone` and prints the same "Undid an interrupted change" text with the optional cause. The two branches before it are untouched. In the attention message the opening words, the description, the state and the closing journal ID keep their order, and the new sentences go between them. A reader who looks for the opening phrase or the ID still finds both.

For the site file I write `siteFileLeft`, which compares the live file with the entry and returns one sentence. It distinguishes no file, the block of this change, the block from before, and a block the journal entry does not record. The last wording is deliberate. An older entry may have no `candidateDigest`, and then I cannot claim that the file differs from what the change wrote. I can only say that the entry has no record of it, which is true with or without a digest or a backup.

For the earlier block I write `copiesLeft`. It reads the backup through `previousBytes`, so a path is described as holding the block only after it has been read. An entry without a backup had no file to replace, so the sentence says that there was no site file before the change. A backup that is missing or refused gets its own sentence with the path, because a user who is about to rely on it should know that first.

A removal can leave a second copy at `stagedPath`. The undo refuses to use that file when its bytes differ from the backup, and it reports only that the removed block is not where the removal put it. `copiesLeft` says whether a file is there and, when the backup could be read, whether it matches. When the backup could not be read it makes no comparison, since "no longer matches" would then be a guess. One removal error already ends with "Backup: " and a path, so that message names the backup twice. I accept this rather than change an error text that is also saved as the state.

Reading the aside copy is now needed in three places: dropping it after a finished removal, moving it back, and describing it. The first two already contain the same conditional around `FileImage::read`, so I put it into `asideCopy`. It returns nothing when the entry names no copy or the file is gone, and it lets read errors through, exactly as those two expressions do today. Both callers keep their own checks on the result.

The description must not turn a settled entry into a failure. `FileImage::read` throws for a symbolic link or an oversized file, and `previousBytes` throws when the backup is missing. Each helper therefore catches these errors and reports that the file could not be compared or read. `settle` also calls `recoveryLine` only after `save(entry)`, so the entry is closed before any of these extra reads take place. If the save itself fails, `settle` throws from there as it does now and no attention message is built.

I considered adding the finishing error and the file description to `entry.state`, so that the journal would hold them too. I decided against it. The state is meant to be one sentence on how far the transaction got, other code may compare it whole, and a stored description of the site file becomes wrong as soon as the user edits that file. The message is produced once, at the moment the files are read, so that is where the description belongs. The saved state remains exactly what `attentionState` returns for the undo error.

As a first example, take an apply entry whose block is live, where `finishInterrupted` throws "Nginx refused the block.". The undo writes the earlier block back, and the following `validate` throws too. Today the message is the opening phrase, the description, the state made from the second error, and the journal ID. With the change it also says "Finishing it failed: Nginx refused the block." before the state. After the state it says that the site file holds the block from before this change and that this block is kept at the backup path. The user learns that the file is already back and that the remaining problem lies with validation.

As a second example, take an entry with a backup whose site file somebody has rewritten by hand. Finishing is never attempted, so `undoCause` is empty and no "Finishing it failed" sentence appears. The undo throws the changed-outside error, which becomes the state as before. The message then adds that the site file holds a block the journal entry does not record and names the backup. If the backup has been deleted, `previousBytes` throws in both helpers, so the message says instead that the site file could not be compared and that the backup cannot be read.

Tests should pin both examples, including that the finishing error comes before the state and that the stored state does not change. A removal whose aside copy was altered should produce the "no longer matches the backup" wording, and one without a backup should say that no site file existed before. It is also worth checking that an entry with an unreadable backup still ends up closed, since that shows the description cannot interfere with settling. An undo that succeeds should be compared with its full present text, so that the new branch cannot leak into it.

@@ -36,6 +36,11 @@
         throw FenmarlError("The backup of the previous file is missing at " + *entry.backup + ".");
     }
     return backup->data;
+}
+
+// The copy a removal moved aside; none when the entry names none or the file is gone.
+std::optional<FileImage> asideCopy(const ConfigurationRecovery& entry) {
+    return entry.stagedPath ? FileImage::read(*entry.stagedPath) : std::optional<FileImage>();
 }
 
 bool holdsCandidate(const std::optional<FileImage>& live, const ConfigurationRecovery& entry) {
@@ -109,8 +114,7 @@
 // deleted is only reported, the backup holds the same bytes.
 void dropAsideCopy(ConfigurationRecovery& entry) {
     try {
-        const std::optional<FileImage> aside =
-            entry.stagedPath ? FileImage::read(*entry.stagedPath) : std::optional<FileImage>();
+        const std::optional<FileImage> aside = asideCopy(entry);
         if (aside) {
             if (aside->data != previousBytes(entry)) {
                 throw FenmarlError(changedOutside(*entry.stagedPath));
@@ -122,7 +126,60 @@
     }
 }
 
-enum class Outcome { made, finished, undone };
+// How an entry was settled; `attention` when its change could be neither finished nor undone.
+enum class Outcome { made, finished, undone, attention };
+
+// What the site file holds now, in the terms of the entry. A file that cannot be read or compared is
+// only reported: the entry is settled by then, and its description must not fail it.
+std::string siteFileLeft(const ConfigurationRecovery& entry) {
+    const std::string file = "The site file " + entry.path;
+    try {
+        const std::optional<FileImage> live = FileImage::read(entry.path);
+        if (!live) {
+            return "There is no site file at " + entry.path + ".";
+        }
+        if (holdsCandidate(live, entry)) {
+            return file + " holds the block of this change.";
+        }
+        if (live->data == previousBytes(entry)) {
+            return file + " holds the block from before this change.";
+        }
+        // Entries written before the digest was recorded cannot say more than this.
+        return file + " holds a block the journal entry does not record.";
+    } catch (const std::exception&) {
+        return file + " could not be compared with the journal entry.";
+    }
+}
+
+// Where the block from before the change can still be read: the backup, and the copy a removal moved
+// aside when there is one. Failures are only reported, as for the site file.
+std::string copiesLeft(const ConfigurationRecovery& entry) {
+    std::optional<std::string> previous;
+    std::string copies;
+    try {
+        previous = previousBytes(entry);
+        if (previous) {
+            copies = "The block from before is kept at " + *entry.backup + ".";
+        } else {
+            copies = "There was no site file before this change.";
+        }
+    } catch (const std::exception&) {
+        copies = "The backup of the block from before cannot be read at " + entry.backup.value_or(entry.path) + ".";
+    }
+    try {
+        if (const std::optional<FileImage> aside = asideCopy(entry)) {
+            copies += " The removal moved a block aside to " + *entry.stagedPath;
+            if (previous) {
+                copies += aside->data == *previous ? ", and it matches the backup"
+                                                   : ", and it no longer matches the backup";
+            }
+            copies += ".";
+        }
+    } catch (const std::exception&) {
+        copies += " The block the removal moved aside cannot be read at " + entry.stagedPath.value_or(entry.path) + ".";
+    }
+    return copies;
+}
 
 std::string recoveryLine(const ConfigurationRecovery& entry, Outcome outcome, const std::string& undoCause) {
     const std::string tail = "Journal " + entry.id.text() + ".";
@@ -132,11 +189,20 @@
     if (outcome == Outcome::finished) {
         return "Finished an interrupted change: " + entry.description + " " + tail;
     }
-    if (entry.state.starts_with(restoredAfterInterruption)) {
+    if (outcome == Outcome::undone) {
         return "Undid an interrupted change: " + entry.description + " " + (undoCause.empty() ? "" : undoCause + " ") +
                tail;
     }
-    return "An interrupted change needs attention: " + entry.description + " " + entry.state + " " + tail;
+    // The user has to settle this one: why it could not be finished, why it could not be undone (the
+    // state), and what there is to decide from.
+    std::string line = "An interrupted change needs attention: " + entry.description + " ";
+    if (!undoCause.empty()) {
+        line += "Finishing it failed: " + undoCause + " ";
+    }
+    line += entry.state + " ";
+    line += siteFileLeft(entry) + " ";
+    line += copiesLeft(entry) + " ";
+    return line + tail;
 }
 
 std::string outsideLine(const ConfigurationRecovery& entry, const std::string& path) {
@@ -204,8 +270,7 @@
     const std::optional<std::string> previous = previousBytes(entry);
     if (entry.change == JournalChange::removal) {
         if (!live) {
-            const std::optional<FileImage> aside =
-                entry.stagedPath ? FileImage::read(*entry.stagedPath) : std::optional<FileImage>();
+            const std::optional<FileImage> aside = asideCopy(entry);
             if (!aside || !previous || aside->data != *previous) {
                 throw FenmarlError("The removed block is not where the removal put it. Backup: " +
                                    entry.backup.value_or(entry.path) + ".");
@@ -254,6 +319,7 @@
                 finishInterrupted(entry, nginx, reload, nginxPID);
                 outcome = Outcome::finished;
             } catch (const std::exception& error) {
+                // Told to the user whether the undo below succeeds or not.
                 undoCause = error.what();
             }
         }
@@ -261,10 +327,12 @@
             restoreInterrupted(entry, nginx, reload, nginxPID);
         }
     } catch (const std::exception& error) {
+        outcome = Outcome::attention;
         entry.state = attentionState(error.what());
     }
     entry.open = false;
     save(entry);
+    // Only now, with the entry closed, are the files read again for a line that needs to describe them.
     return recoveryLine(entry, outcome, undoCause);
 }
 
